Picking a tool does not start a clean hold. If the icon shows again before the hand has landed, the old flight keeps pulling the hand away from the finger and then parks it off screen. A show still waiting on the icon makes the tool pickable in the panel while it is in the hand. Picking a second tool while one is held strands the first: its icon stays empty and nothing brings it back. A pick should end those leftovers and send a tool still held home to its slot. Other actions that a level runs on the picked tool's sprites must carry on.

The pick function does little today. It returns if the index is out of range or either sprite is missing. Otherwise it plays the tap sound, sets the icon's opacity to IconInHand, stores the index in selected_ and calls moveHand. It does not look at what the previous hold left running on the two sprites, and it does not check whether another tool is still in the hand. Each of these omissions can break a hold, and in every case the cause is that pick assumes a state it never establishes.

The first problem is the flight home. giveBackTo starts two independent actions: the icon's show after timing_.iconDelay, and the hand's move over timing_.flyBack followed by place(kParkingPoint). With the defaults the hand lands at 0.2 s and the icon returns at 0.29 s, so the flight is over before the tool can be picked again. Nothing enforces that order, though. The usage example in the class's header sets flyBack to 0.5 and iconDelay to 0.49, which already puts the icon slightly ahead of the hand.

Suppose flyBack is 0.5 and iconDelay is 0.3, and the hand is released at (300, 400) with its slot at (100, 50). At 0.4 s the icon is usable and the player picks the tool at (300, 200) and holds still. Move actions are relative, so the last fifth of the flight, which is (-40, -70), is still added to the new position. The hand drifts to about (260, 130), and at 0.5 s place puts it at the parking point, although selected_ says the tool is held. It stays away until the next moveHand. With the flight called off in pick, the hand stays at (300, 200).

The second problem is a leftover show. showIconAfter can be called by a level as well as by giveBackTo, and the engine view does call it with 1.4 s. If an icon gets both shows under default timing, it is usable at 0.29 s. When the tool is picked at 1.0 s, the second show still fires at 1.4 s and sets the opacity to 255. The icon is then full and pickable in the panel while its tool is under the finger. After the change, the pick at 1.0 s removes the waiting show and the icon stays at 0.

The third problem is a second pick during a hold. Calling pick(0) and then pick(1) overwrites selected_ with 1. Tool 0 keeps its hand picture wherever it was and its icon stays at opacity 0, and a later giveBack concerns only tool 1. Under the new code pick(1) first gives tool 0 back. With default timing its hand lands and parks after 0.2 s, and its icon is usable again after 0.29 s.

The short way to clear leftovers would be stopAllActions on both sprites, as settleIcon does for an icon. I do not want that in pick. The tyre repair resets its icons with an offset of (-1000, 0), probably to slide them in afterwards, and an icon is already at full opacity after such a reset. Picking it in mid-slide would then freeze it away from its slot. A level may also have its own sequence on a hand, with later steps that have to run. So pick should stop only what the panel itself started.

Action tags are the right tool for that, because Action has setTag and Node has stopActionByTag. I give the hand's flight and the icon's show one shared tag, kReturnTag, since they are two halves of the same return and are always called off for the same reason. The untouched default tag is -1, so actions that a level leaves untagged do not match. The number I choose is arbitrary but unlikely to coincide with a level's own tag, which is still worth a quick search.

An icon can have more than one show waiting, and the declaration of stopActionByTag does not say whether it stops one match or all of them. The helper therefore calls it as many times as the node has running actions. That is enough in either case, and the count is small. I decide against letting a new show replace an older one inside showIconAfter, because today the earliest show wins. Replacing it would delay the icon for a level that relies on that.

The flight is tagged in giveBackTo and not in flyHome. Levels call flyHome to build their own sequences, and a tag on an inner action would not be found on the node anyway. This leaves a limit that I accept: a flight that a level builds into its own sequence is still the level's business, and pick does not interrupt it. What pick guarantees concerns the flights started by giving a tool back.

The order inside pick matters. The tool still held goes home first, and only then are the leftovers of the new tool stopped. If two tools shared one hand picture, the flight just started for the first would otherwise run on the hand that the second needs. Picking the tool that is already held must not send it home, so the give-back is conditional on a different index. The sprite check stays at the top, which means that a pick that cannot succeed does not disturb the present hold either.

The tool that is sent home uses giveBack, so it flies to its stored slot, and its hand's running actions stop as in any give-back. A level whose panel moves, as the engine view's does, uses giveBackTo with the icon's present place, and it should keep calling that itself before it picks another tool. A tool that works on its own after letGo is no longer held, so a pick of another tool does not touch it. The levels probably avoid picking during a hold already, but that should be checked.

In showIconAfter both branches have to carry the tag. I build the last step first, either the fade or the immediate set, and then pass one delayed sequence to the helper that tags and runs it. The timing and the final opacity are the same as today in both branches. The bounds-checked icon lookup is written out in three functions, and pick now needs it for both lists, so it moves into a small file-local function that every one of them uses. Nothing has to change in the class declaration.

Tests should pin down the three cases. With iconDelay shorter than flyBack, a pick between the two must leave the hand where it was put once flyBack has passed. With two shows pending, a pick after the first must leave the icon at IconInHand after the second would have fired. A pick during another hold must leave selectedTool at the new index, with the old hand parked and the old icon usable after the delay. One more case should run an unrelated moveBy on an icon, pick the tool and check that the move still completes.

@@ -3,13 +3,44 @@
  * one index per tool, and selected_ is that index or -1. A touch finds an icon with usableIconAt,
  * pick empties the icon and brings up the hand, moveHand follows the finger, and giveBack or useUp
  * ends the hold. The icon's opacity is the only record of whether a tool can be picked.
+ *
+ * A return consists of two tagged actions, the hand's flight and the icon's show. They can outlast
+ * each other, so pick calls off what is left of them before a new hold begins.
  */
 #include "toolkit/tool_panel.h"
+
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "toolkit/scene_helpers.h"
 
 using namespace engine::actions;
+
+namespace {
+
+// Marks the actions that bring a tool home: the hand's flight and the icon's show. Levels run
+// actions of their own on the same sprites, and the tag tells the two kinds apart.
+constexpr int kReturnTag = 73001;
+
+// Sprite i of a list, or null when there is no tool i or it was added without that sprite.
+engine::Sprite* spriteAt(const std::vector<engine::Ref<engine::Sprite>>& sprites, std::size_t i) {
+    return i < sprites.size() ? sprites[i].get() : nullptr;
+}
+
+void runReturn(engine::Node* node, engine::Ref<engine::Action> action) {
+    action->setTag(kReturnTag);
+    node->runAction(std::move(action));
+}
+
+// Calls off the node's unfinished return and leaves its other actions running.
+void stopReturn(engine::Node* node) {
+    // Several shows can wait on one icon. One call per running action is enough to reach them all,
+    // even if each call stops a single match.
+    for (std::size_t left = node->numberOfRunningActions(); left > 0; --left)
+        node->stopActionByTag(kReturnTag);
+}
+
+} // namespace
 
 void ToolPanel::clear() {
     icons_.clear();
@@ -29,7 +60,7 @@
 }
 
 bool ToolPanel::isUsableAt(std::size_t i, engine::Vec2 location) const {
-    const engine::Sprite* icon = i < icons_.size() ? icons_[i].get() : nullptr;
+    const engine::Sprite* icon = spriteAt(icons_, i);
     // Needs exactly 255, so an icon still fading in cannot be picked until its fade has finished.
     if (!icon || icon->opacity() != IconUsable)
         return false;
@@ -47,12 +78,24 @@
 }
 
 void ToolPanel::pick(std::size_t i, engine::Vec2 at) {
-    if (i >= icons_.size() || !icons_[i] || !hands_[i])
+    engine::Sprite* icon = spriteAt(icons_, i);
+    engine::Sprite* hand = spriteAt(hands_, i);
+    if (!icon || !hand)
         return;
+    const int picked = static_cast<int>(i);
+    // Another tool still in the hand goes home first, as selected_ will no longer lead to it.
+    // Picking the held tool again only moves it.
+    if (holding() && selected_ != picked)
+        giveBack();
+    // The icon can be back before the hand has landed. A flight left running would pull the hand
+    // off the finger and park it in the middle of the hold.
+    stopReturn(hand);
+    // A show still waiting would offer the tool in the panel while it is in the hand.
+    stopReturn(icon);
     TapItem();
-    icons_[i]->setOpacity(IconInHand);
+    icon->setOpacity(IconInHand);
     // Must be set before moveHand, which finds the hand through it.
-    selected_ = static_cast<int>(i);
+    selected_ = picked;
     moveHand(at);
 }
 
@@ -80,8 +123,9 @@
     selected_ = -1;
     hands_[i]->stopAllActions();
     // Both run side by side: by default the hand lands at 0.2 s and the icon returns at 0.29 s.
+    // Other timings can bring the icon back first; a pick in between calls the flight off.
     showIconAfter(i, timing_.iconDelay);
-    hands_[i]->runAction(flyHome(to));
+    runReturn(hands_[i].get(), flyHome(to));
     return true;
 }
 
@@ -96,17 +140,19 @@
 }
 
 void ToolPanel::showIconAfter(std::size_t i, float seconds) {
-    engine::Sprite* icon = i < icons_.size() ? icons_[i].get() : nullptr;
+    engine::Sprite* icon = spriteAt(icons_, i);
     if (!icon)
         return;
+    engine::Ref<engine::Action> appear;
     if (timing_.iconFade > 0)
-        icon->runAction(sequence({delay(seconds), fadeTo(timing_.iconFade, IconUsable)}));
+        appear = fadeTo(timing_.iconFade, IconUsable);
     else
-        icon->runAction(sequence({delay(seconds), call([icon] { icon->setOpacity(IconUsable); })}));
+        appear = call([icon] { icon->setOpacity(IconUsable); });
+    runReturn(icon, sequence({delay(seconds), appear}));
 }
 
 void ToolPanel::settleIcon(std::size_t i, std::uint8_t opacity) {
-    engine::Sprite* icon = i < icons_.size() ? icons_[i].get() : nullptr;
+    engine::Sprite* icon = spriteAt(icons_, i);
     if (!icon)
         return;
     // Without this a pending show would later set the icon back to usable.
